For a parameter with an integer range, a whole number too large for 32 bits, such as 99999999999, is reported as "not a whole number". That is false and sends the layout's author looking for a typo. The message should say the value is outside the range, with the severity unchanged.

In the integer range case, CheckValue treats every failure of TryStrToInt as a text that is no whole number. TryStrToInt is documented to answer false for anything outside the 32-bit range too, so the two causes share one message. The `else if` that compares `number` with the bounds only runs for values that fit in an int, so an oversized value never gets there.

With a range of 0 to 255, the value 99999999999 is reported today as `is not a whole number for` the parameter, followed by `(0 to 255)`. With the change it reads `is outside the range of` the parameter, followed by the same bounds. The value `12a` still gets the whole-number message, because `a` is not a decimal digit.

Parsing into a wider integer type would only move the limit, since a long enough run of digits overflows that as well. No numeric value is needed here: both bounds are ints, so a well-formed whole number that TryStrToInt refuses must lie outside them. I therefore check only the form of the text, following the syntax TryStrToInt documents: leading blanks, an optional sign, then decimal digits, or `$` or `0x` with hexadecimal digits. An empty text, a lone sign or a bare prefix has no digits and keeps the present message. I count only spaces as blanks, so a tab before an oversized number also leaves the present message.

The form's ALPHA needs care. An oversized alpha still fails the integer conversion, so it has to remain an Error ending in `; the editor refuses the layout`; only the first half of its message changes. The comment there speaks of an alpha that is no number, which becomes too narrow, so it should speak of one that does not read as an integer. Tests should pin oversized positive, negative and hexadecimal values, a malformed text such as `12a`, and the severity of an oversized form ALPHA.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// Whether the text is written as a whole number in the notation of
+// TryStrToInt, however large the number is.
+bool IsWholeNumberText(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const size_t prefix = text.starts_with('$') ? 1 : text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+    text.remove_prefix(prefix);
+    const char* digits = prefix ? "0123456789ABCDEFabcdef" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 void CheckValue(const TEdParameterNode& p, const TVisPlugEditorSupport& entry, TParameterOwner owner,
                 TNodeProblems& out) {
     const std::string& value = p.FValue;
@@ -76,10 +87,12 @@
         const std::string bounds = std::to_string(range->first) + " to " + std::to_string(range->second);
         int number = 0;
         if (!TryStrToInt(value, number)) {
-            // A form cannot be shown with an alpha that is no number.
+            // A form cannot be shown with an alpha that does not read as an integer.
             const bool refused = owner == TParameterOwner::Form && SameTextAscii(p.FName, "ALPHA");
+            // A whole number that does not read is beyond 32 bits, so outside any range.
+            const char* fault = IsWholeNumberText(value) ? " is outside the range of \"" : " is not a whole number for \"";
             Report(out, p, nullptr, refused ? TSeverity::Error : TSeverity::Warning,
-                   QuoteValue(value) + " is not a whole number for \"" + p.FName + "\" (" + bounds + ")" +
+                   QuoteValue(value) + fault + p.FName + "\" (" + bounds + ")" +
                        (refused ? "; the editor refuses the layout" : ""));
         } else if (number < range->first || number > range->second) {
             Report(out, p, nullptr, TSeverity::Warning,
